The EDID conformance test only covers displays that leave vendor, product and panel size to the defaults. Their serials are small counted numbers and their names are short. A saved display may name all of these itself, and nothing in this test shows that such a display gets a valid EDID that carries its values.

Please cover displays with their own vendor and product IDs, including bits the EDID fields cannot hold, their own panel size, a serial that needs all 32 bits, and a name of full length. Named values must reach the display's descriptor unchanged. Existing cases and checks stay.

The test walks a list of `Case` values, builds a `DisplayConfig` from each one, and passes it through `VirtualDisplay::descriptorFor` and `Edid::build`. A `Case` holds only a width, a height and a rate. The last four members of the config, which are `vendorID`, `productID`, `widthMM` and `heightMM`, are always written as `{}`. The cases therefore vary the mode thoroughly and the identity hardly at all.

This matters because `DisplayConfig` is the saved description of a display, and those four members are optional precisely so that a display can name its own. A mistake that ignored a named vendor, or exchanged the named width and height, would not disturb this test. The comparisons I can see take their expected values from the descriptor `d`, so they would follow such a mistake instead of catching it.

The values that do appear today are also narrow. The list has eight presets at seven rates plus four extremes, so the counted serial runs from 1 to 60 and the longest name is "Display 60", which is ten characters. A serial of 60 is 0x3C and occupies one byte of a 32-bit field. The name descriptor takes `Edid::nameLength` characters, which is 13, so a completely filled name never occurs.

The product ID shows the same gap. The default is probably `defaultProductBase`, 0xD00, plus the serial, which gives 0xD01 to 0xD3C over the present list. The final check compares `info->productCode` with `d->productID & 0xFFFF`, but for such values the mask changes nothing. The rule that the upper half is dropped is written down without being exercised. The vendor mask is better off, because the default 0xA5C1 has its top bit set and is stored as 0x25C1.

I extend `Case` with optional members for name, serial, vendor, product and the two millimetre sizes, each defaulting to `std::nullopt`. The existing entries, such as `{320, 240, 60}`, stay as they are and keep meaning "use the default". The alternative is a second test with its own list of configs, but it would need the same search for edid-decode, the same skip rule and the same read-back comparisons. One list passing through one loop keeps every check applied to every display.

The new entries use designated initialisers. Six optional members given by position would be hard to read, and a size could easily land in an ID's place. The headers already default `operator==`, so the program is built as C++20 and the syntax is available. Since the new members have default initialisers, the short positional entries should not start to draw missing-initialiser warnings either.

Four displays are enough. The first names a vendor of 0x0443, which spells "ABC" in the five-bit letter encoding, a product of 0x1234 and a 527 by 296 mm panel. The second sets what the fields cannot hold and gives fractional millimetres. The third has a 13-character name, a serial of 0xFEDCBA98 and its own product, but leaves vendor and size to the defaults. The fourth names only its size. The last two also show that the optional values are independent of each other.

The second display makes the difference clear. Under the present lines a 2560x1440 display at 59.94 Hz always gets the default vendor and a product below 0x10000. With vendor 0x8443 and product 0x51234 in the config, the manufacturer check expects 0x8443 & 0x7FFF, which is 0x0443, and the product check expects 0x51234 & 0xFFFF, which is 0x1234. A builder that let the excess bits spill into a neighbouring field would now have something to fail on. I add a short comment at the product check, because that mask finally has an effect.

Reading back against `d` alone would still miss a config value lost before the descriptor is made. Directly after `ASSERT_TRUE(d)`, the test therefore compares each value that the config names with the descriptor's value. An unnamed value is not compared there, because the exact default is the business of `descriptorFor`, and this file should not repeat its formula. The descriptor keeps the sizes as doubles, so 596.7 has to arrive as 596.7, and rounding to whole millimetres belongs to the EDID step. I use `EXPECT_DOUBLE_EQ` for the sizes and `EXPECT_EQ` for the IDs.

The serial needs some care. The loop now keeps a counter called `counted` and takes `c.serial.value_or(++counted)`. The counter advances for every case, whether or not the case names a serial, so the existing displays keep serials 1 to 60 and the names made from them. `serial` remains the variable that the config receives, so later comparisons that use it need no change. For the third display it is 4275878552, whose decimal text has ten digits and fits a 13-character descriptor. That display names its product, so the refusal of a default product ID past 32 bits does not come into play.

The trace label needs a change as well. It consists of width, height and rate, so the first new display would be reported as 1920x1080@60, exactly like the preset of that size. I add the serial to the label, which keeps a failure attributable to one display. The comment above the list also has to mention the displays that name their own values, since it describes only presets and extremes today.

The panel sizes are deliberately realistic for their modes: 527 by 296 mm and 596.7 by 335.7 mm are close to 16:9, and 304.1 by 228.1 mm is close to 4:3. edid-decode probably compares the size in the timing with the centimetre fields of the base block, and believable sizes keep the test about conformance rather than about odd panels. I leave out vendor IDs wider than 16 bits, because two IDs with excess bits already establish the masks. The modes all come from the presets, so any new failure points at identity or size.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QProcess>
@@ -20,10 +22,19 @@
     std::int64_t width;
     std::int64_t height;
     double rate;
+    // What a saved display may name for itself. Left empty, the test counts the serial and makes the
+    // name from it, and the display gets the default of the others.
+    std::optional<QString> name = std::nullopt;
+    std::optional<std::uint32_t> serial = std::nullopt;
+    std::optional<std::uint32_t> vendorID = std::nullopt;
+    std::optional<std::uint32_t> productID = std::nullopt;
+    std::optional<double> widthMM = std::nullopt;
+    std::optional<double> heightMM = std::nullopt;
 };
 
 // Every preset at every offered rate, and the extremes a custom size or rate reaches: the smallest
 // display (under 10 MHz of pixels), a rate past the base block's clock field, the largest display.
+// Then displays that name their own identity or panel size instead of leaving them to the defaults.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
@@ -35,6 +46,31 @@
     cases.push_back({320, 240, 24});
     cases.push_back({3840, 2160, 120});
     cases.push_back({8192, 8192, 60});
+    // Its own letters ("ABC"), product and panel size.
+    cases.push_back({.width = 1920,
+                     .height = 1080,
+                     .rate = 60,
+                     .vendorID = 0x0443,
+                     .productID = 0x1234,
+                     .widthMM = 527.0,
+                     .heightMM = 296.0});
+    // The reserved bit of the letters, a product past its 16 bits, parts of a millimetre.
+    cases.push_back({.width = 2560,
+                     .height = 1440,
+                     .rate = 59.94,
+                     .vendorID = 0x8443,
+                     .productID = 0x51234,
+                     .widthMM = 596.7,
+                     .heightMM = 335.7});
+    // A name that fills its descriptor (Edid::nameLength) and a serial that needs all 32 bits.
+    cases.push_back({.width = 1280,
+                     .height = 800,
+                     .rate = 60,
+                     .name = QStringLiteral("Studio Left 2"),
+                     .serial = 0xFEDCBA98,
+                     .productID = 0xFEDC});
+    // Only the panel size.
+    cases.push_back({.width = 1024, .height = 768, .rate = 60, .widthMM = 304.1, .heightMM = 228.1});
     return cases;
 }
 
@@ -67,22 +103,33 @@
             FAIL() << "edid-decode is required in CI (scripts/install-deps installs it)";
         GTEST_SKIP() << "edid-decode is not installed; apt-get install edid-decode";
     }
-    std::uint32_t serial = 0;
+    std::uint32_t counted = 0;
     for (const Case& c : allCases()) {
-        const QString label = QStringLiteral("%1x%2@%3").arg(c.width).arg(c.height).arg(c.rate);
+        const std::uint32_t serial = c.serial.value_or(++counted);
+        const QString label =
+            QStringLiteral("%1x%2@%3, serial %4").arg(c.width).arg(c.height).arg(c.rate).arg(serial);
         SCOPED_TRACE(label.toStdString());
         const DisplayConfig config{QUuid::createUuid(),
-                                   QStringLiteral("Display %1").arg(++serial),
+                                   c.name.value_or(QStringLiteral("Display %1").arg(serial)),
                                    c.width,
                                    c.height,
                                    c.rate,
                                    serial,
-                                   {},
-                                   {},
-                                   {},
-                                   {}};
+                                   c.vendorID,
+                                   c.productID,
+                                   c.widthMM,
+                                   c.heightMM};
         const std::optional<DisplayDescriptor> d = VirtualDisplay::descriptorFor(config);
         ASSERT_TRUE(d);
+        // What the config names is reported as it is, not replaced by a default.
+        if (config.vendorID)
+            EXPECT_EQ(d->vendorID, *config.vendorID);
+        if (config.productID)
+            EXPECT_EQ(d->productID, *config.productID);
+        if (config.widthMM)
+            EXPECT_DOUBLE_EQ(d->widthMM, *config.widthMM);
+        if (config.heightMM)
+            EXPECT_DOUBLE_EQ(d->heightMM, *config.heightMM);
         const DisplayMode mode = VirtualDisplay::settingsFor(config).modes.front();
         const QByteArray edid = Edid::build(*d, &mode);
 
@@ -104,6 +151,7 @@
         // The manufacturer's top bit is reserved; the letters sit in the other fifteen.
         EXPECT_EQ(info->manufacturer, d->vendorID & 0x7FFF);
         EXPECT_EQ(Edid::manufacturerLetters(info->manufacturer), Edid::manufacturerLetters(d->vendorID));
+        // The product field holds the lower half of the ID; the upper half is dropped.
         EXPECT_EQ(info->productCode, d->productID & 0xFFFF);
     }
 }
